The capture-thread benchmark times either one frame repeated over and over or a mix with one frame per kind. It never shows the burst that matters most: the whole crowd of 250 testers answering one search. Please add that round as a benchmark next to the mix, with its plain-copy baseline and the same 1.5 goal. The mix's time also covers several frames and includes building their capture headers, so it cannot be set against the single-frame rows. Report frames per second for every benchmark, and keep header building out of the timed loops. Existing benchmark names stay.

The program registers two sorts of benchmark today. For each kind it registers a loop that hands the same `*pFrame` to `HandleFrame` in every iteration, paired with a loop that copies the same bytes. After that comes `HandleFrame/Mix`, which walks `stream`, a list holding one frame of every kind except `ReplyBoundTester`. Both pairs go to `benchratio::Compare` with a goal of 1.5.

Neither sort shows a round of replies. A single-frame loop meets the same bytes each time and, for a tester's reply, the same table record, so everything it touches is in the cache and every branch is well predicted. The mix has at most one frame of each kind, so it cannot show many testers answering together. Yet `kCrowd` is 250, and a search goes to a group address, so all of those testers answer at about the same moment. That burst is when the capture thread has the most to do.

The mix has two weaknesses of its own. Its iteration covers the whole stream, but nothing in the output says how many frames that is, so the reported time cannot be set beside a single-frame row. It also calls `tf::Header` inside the timed loop, whereas the single-frame loop receives a header built beforehand. The benchmark's own work is therefore charged to the engine in one place and not in the other, and the copy baseline does not pay for it at all.

I want a stream to be a named list of frames, each stored with its finished header. `CStreamFrame` holds the two together and `CFrameStream` adds the name. `MixedStream` builds the present mix under the same rule about the bound tester, and `ReplyRound` builds the new one. The registration code then loops over both streams, so the mix and the round are timed by exactly the same code, and a later stream needs only a builder.

The order of the replies in the round deserves some care. The simplest choice is tester 0, then 1, then 2, but the table keeps its records in discovery order, so each lookup would probably end right next to the previous one. That flatters the processor's caches and predictors, and real replies do not arrive so neatly. A random shuffle would avoid this, but it needs a seed and gives the reader nothing to check. A fixed step through the crowd is scattered enough and is the same in every run.

I take 77 as the step. The frame at position `k` belongs to tester `k * 77 % 250`, so the round starts with testers 0, 77, 154, 231 and then 58, because 308 minus 250 is 58. Since 77 and 250 have no common divisor, the 250 positions reach 250 different testers. A `static_assert` on `std::gcd` protects this: if someone changes `kCrowd` to 154, for example, the program stops compiling instead of quietly repeating a few testers. The largest product is 249 times 77, or 19173, which is far from any overflow of `int`.

The amount of data also explains why the round tells us something new. A tester's reply carries a 320-byte payload behind 42 bytes of Ethernet, IPv4 and UDP headers, which makes 362 bytes, so the round reads 90,500 bytes of frames. That is more than the first-level data cache of many processors, while one repeated frame always fits. The copy baseline reads the same 90,500 bytes, so the ratio still isolates what the engine adds.

For the per-frame figure I use `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. A single-frame loop reports `state.iterations()`, and a stream reports the iterations multiplied by its number of frames. If the round runs 1000 iterations, that makes 250,000 items, and the rate can be read directly against any other row. Under the present lines the same 1000 iterations of the mix give only a time for the whole stream, which the reader has to divide by a count found in the source.

I considered dividing the time itself, for instance by treating each frame of a stream as an iteration of its own. That needs an index and a wrap-around test inside the loop, and the copy of a small frame is so short that this bookkeeping would weigh on the baseline. It would also change what the `Mix` row has meant so far, whereas an added rate leaves the time per iteration with its present meaning.

For the same reason I leave the single-frame loops as they are instead of turning them into streams of one frame. An inner loop over a one-element vector costs little, but it would be added to both sides of the comparison and pull the ratio towards one. Those loops gain only the item count, which is set after the timed loop has ended.

Another candidate is a round of testers that are not known yet. Each iteration would have to remove them from the table again with the timer paused, and the removed testers would come back in another order relative to the bound one, which could shift other results. The round of known testers leaves the set of records unchanged, since the setup has probably fed one reply of each before anything runs. I therefore keep to the repeated search, the case that comes up all the time in use.

Moving the header out of the timed loop makes the `Mix` subject slightly cheaper, so its ratio may come out a little lower than before. This is intended, but anyone who compares with older figures should know it. The names `HandleFrame/Mix` and `CopyFrame/Mix` stay, as do their order after the single kinds and their goal. The new pair is `HandleFrame/ReplyRoundOf250` and `CopyFrame/ReplyRoundOf250`, and if it misses 1.5 that is only reported, because `RunWithRatios` returns 0 for a missed goal.

The streams are `static`, like the present `stream`, so the pointers captured by the registered lambdas stay valid for as long as the library keeps them. A check should confirm that both new rows and their ratio appear, that each row prints `items_per_second`, and that the number of testers in the table is the same before and after the round. That last point would catch a round that had slipped into the path for new testers. No absolute time belongs in such a check, since the machine is shared.

@@ -1,10 +1,15 @@
 // What the capture thread spends on one frame: HandleFrame (decoding, the address-state mark and,
 // for discovery traffic, the hand-over into the tables) per kind of frame, side by side with a bare
-// loop that only copies the same frame, as a capture loop must at least do.
+// loop that only copies the same frame, as a capture loop must at least do. Two streams follow the
+// single frames: a mix of the kinds, and the replies of the whole crowd to one search. A stream's
+// time is that of all its frames, so every benchmark also reports its frames per second
+// (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,10 @@
 namespace tf = testframes;
 
 constexpr int kCrowd = 250;
+// The round of replies steps through the crowd by this many testers: replies do not arrive in the
+// table's order, and a step without a common divisor with the crowd still meets each tester once.
+constexpr int kRoundStep = 77;
+static_assert(std::gcd(kRoundStep, kCrowd) == 1);
 // A tester in the card's own subnet, bound for the test program: its replies run the binding's
 // refresh and subnet check, as they do once a second in a real run.
 constexpr int kBoundTester = 300;
@@ -84,6 +93,38 @@
     };
 }
 
+// A frame with its capture header ready made, as the capture driver hands both over.
+struct CStreamFrame {
+    Bytes frame;
+    CFrameHeader header;
+};
+
+// Frames handled one after another within one iteration.
+struct CFrameStream {
+    std::string strName;
+    std::vector<CStreamFrame> frames;
+
+    void Add(const Bytes& frame) { frames.push_back({frame, tf::Header(frame.size())}); }
+};
+
+// One of each kind in turn, as a stream of mixed traffic; the bound tester answers once a
+// second whatever the traffic, so it stays out of the stream.
+CFrameStream MixedStream(const std::vector<CFrameKind>& kinds) {
+    CFrameStream stream{"Mix", {}};
+    for (const CFrameKind& kind : kinds)
+        if (kind.strName != "ReplyBoundTester")
+            stream.Add(kind.frame);
+    return stream;
+}
+
+// The answer of the whole crowd to one search: each known tester replies once.
+CFrameStream ReplyRound() {
+    CFrameStream stream{"ReplyRoundOf250", {}};
+    for (int k = 0; k < kCrowd; ++k)
+        stream.Add(TesterReplyFrame(k * kRoundStep % kCrowd));
+    return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +145,7 @@
                 int r = pEngine->HandleFrame(*pFrame, &header);
                 benchmark::DoNotOptimize(r);
             }
+            state.SetItemsProcessed(state.iterations());
         });
         benchmark::RegisterBenchmark(baseline.c_str(), [pFrame](benchmark::State& state) {
             std::array<std::uint8_t, 1518> copy;
@@ -112,33 +154,35 @@
                 benchmark::DoNotOptimize(copy.data());
                 benchmark::ClobberMemory();
             }
+            state.SetItemsProcessed(state.iterations());
         });
         benchratio::Compare(subject, baseline, 1.5);
     }
-    // One of each kind in turn, as a stream of mixed traffic; the bound tester answers once a
-    // second whatever the traffic, so it stays out of the stream.
-    static std::vector<CFrameKind> stream;
-    for (const CFrameKind& kind : kinds)
-        if (kind.strName != "ReplyBoundTester")
-            stream.push_back(kind);
-    CBenchEngine* pEngine = &setup.Engine();
-    benchmark::RegisterBenchmark("HandleFrame/Mix", [pEngine](benchmark::State& state) {
-        for (auto _ : state)
-            for (const CFrameKind& kind : stream) {
-                CFrameHeader header = tf::Header(kind.frame.size());
-                int r = pEngine->HandleFrame(kind.frame, &header);
-                benchmark::DoNotOptimize(r);
-            }
-    });
-    benchmark::RegisterBenchmark("CopyFrame/Mix", [](benchmark::State& state) {
-        std::array<std::uint8_t, 1518> copy;
-        for (auto _ : state)
-            for (const CFrameKind& kind : stream) {
-                std::memcpy(copy.data(), kind.frame.data(), kind.frame.size());
-                benchmark::DoNotOptimize(copy.data());
-                benchmark::ClobberMemory();
-            }
-    });
-    benchratio::Compare("HandleFrame/Mix", "CopyFrame/Mix", 1.5);
+    static const std::vector<CFrameStream> streams{MixedStream(kinds), ReplyRound()};
+    for (const CFrameStream& stream : streams) {
+        const std::string subject = "HandleFrame/" + stream.strName;
+        const std::string baseline = "CopyFrame/" + stream.strName;
+        const std::vector<CStreamFrame>* pFrames = &stream.frames;
+        CBenchEngine* pEngine = &setup.Engine();
+        benchmark::RegisterBenchmark(subject.c_str(), [pEngine, pFrames](benchmark::State& state) {
+            for (auto _ : state)
+                for (const CStreamFrame& item : *pFrames) {
+                    int r = pEngine->HandleFrame(item.frame, &item.header);
+                    benchmark::DoNotOptimize(r);
+                }
+            state.SetItemsProcessed(state.iterations() * std::ssize(*pFrames));
+        });
+        benchmark::RegisterBenchmark(baseline.c_str(), [pFrames](benchmark::State& state) {
+            std::array<std::uint8_t, 1518> copy;
+            for (auto _ : state)
+                for (const CStreamFrame& item : *pFrames) {
+                    std::memcpy(copy.data(), item.frame.data(), item.frame.size());
+                    benchmark::DoNotOptimize(copy.data());
+                    benchmark::ClobberMemory();
+                }
+            state.SetItemsProcessed(state.iterations() * std::ssize(*pFrames));
+        });
+        benchratio::Compare(subject, baseline, 1.5);
+    }
     return benchratio::RunWithRatios(argc, argv);
 }
